Several thread tests can pass even when the behaviour they describe is broken. The marker for a thread running on after `_endthreadex` sits where the compiler may discard it, and so may the buffer that should exercise a small stack. The refused `OpenThread` and `_beginthreadex` calls are judged partly by error values that could be left over from earlier, or without looking at the error. The per-thread last error test never confirms that the new thread's own value was stored. Each of these checks should fail when the call under test misbehaves, while still passing today.

These tests share one weakness: an expectation that looks strict can be satisfied without the program doing anything right. The causes are of two kinds. In two tests the compiler may remove the code that the check relies on. In three others, a value left over from before, or one that is never looked at, hides what the call really did.

The clearest case is `after_end`. `leave_deep` is declared `[[noreturn]]`, and so is `_endthreadex`, so the compiler may treat everything behind the call in `ends_early` as unreachable and drop `after_end = true`. Even in an unoptimised build the marker would not be reached: if `_endthreadex(5)` returned at depth 0, the function would fall through to `leave_deep(-1)`, then `leave_deep(-2)`, and keep recursing. So a check that `after_end` is still false cannot catch the fault it is meant to catch.

Removing `[[noreturn]]` from `leave_deep` alone is not enough, because the declaration of `_endthreadex` carries the attribute too. I therefore call it through a function pointer of type `void (*)(unsigned)`, which does not promise that the call never returns. The pointer itself is `volatile`, so the compiler cannot work out the target and bring the attribute back. The call still goes to the same function with the same code 5.

With that in place, `leave_deep` takes either the recursive call or the ending call, and sets `after_end` behind both. If the ending call came back at depth 0, that frame would set the marker and return, and the three frames above it would do the same. The store behind the recursive call also gives each frame work left to do, which suits the purpose of having several frames on the stack. `ends_early` can now reach its end as far as the language is concerned, so it needs a return statement. I return 6 rather than 5, so that a thread that runs on also leaves the wrong exit code.

The small stack test has a similar problem. `buf` is a plain local array, filled with ones by `memset`, and only `buf[100]` is read. An optimising compiler can pass the constant 1 straight to `store` and drop both the fill and the array. The thread would then use hardly any stack, and the test would pass whatever stack it was given. Making the array `volatile` and writing it in a loop forces 8192 real writes. I considered adding up the whole array, but the writes are what touch the stack, and the existing read of `buf[100]` still shows that the thread function got through them.

The error checks suffer from stale values. In `BadStartArgumentsFail`, `errno` is cleared once, before the null start address is tried. That call sets it to `EINVAL`, and the `CREATE_SUSPENDED` call is then checked against the same variable. If the second call returned 0 without touching `errno`, the test would still read `EINVAL` and pass. With `errno` cleared again before the second call, it would read 0 and fail. The contract of `_beginthreadex` says that a failure also sets the last error, so I clear that before each call too and require a non-zero value afterwards. The contract does not say which Windows code results, so I do not pin one down.

`OpenThread` has the same gap. After `h` is closed, the test expects `ERROR_INVALID_PARAMETER`, but nothing resets the last error first, so an earlier failure in the same process could supply the value. The second refused call, for the thread running the test, does not check its error at all. The contract gives `ERROR_INVALID_PARAMETER` whenever there is no such thread to open, so I clear the last error before both calls and expect that code from both.

`LastErrorIsPerThread` is subtler. The new thread stores `ERROR_BUSY`, and the creator then expects its own `ERROR_ACCESS_DENIED` to be intact. If `SetLastError` did nothing on the new thread, `seen` would still be 0 and the creator's value would still be `ERROR_ACCESS_DENIED`, so both checks would pass without two separate values ever having existed. Reading the value back inside the thread into `kept`, which starts at 0, closes that hole: it must be `ERROR_BUSY` while the creator still sees its own code.

The new result is safe as a plain variable for the same reason as `seen`: the thread writes it, and the test reads it only after `join_thread`. The `SetLastError` calls I add in the failure tests affect only the thread running the test, and each comes directly before the call it guards or before another reset.

No existing expectation is dropped or loosened, and the platform layer itself needs no change. The one point I want to watch is the small stack test, since optimised builds may now touch those 8192 bytes for the first time. They should fit in the host's minimum stack, which is exactly the promise the test is named after.

@@ -55,24 +55,32 @@
     CloseHandle(go);
 }
 
+// _endthreadex behind a type that does not promise [[noreturn]], and volatile so that the compiler
+// cannot see the target. Otherwise it could drop the code after the call, and after_end with it.
+void (*volatile end_thread)(unsigned) = _endthreadex;
+
+// Becomes true only if the thread runs on after end_thread.
+std::atomic<bool> after_end;
+
 // Recurses so that _endthreadex is called with several frames on the stack: leave_deep(3) reaches
-// depth 0 in the fourth frame.
-[[noreturn]] void leave_deep(int depth)
+// depth 0 in the fourth frame. Every frame would set after_end if its call came back.
+void leave_deep(int depth)
 {
     if (depth == 0) {
-        _endthreadex(5);
+        end_thread(5);
+    } else {
+        leave_deep(depth - 1);
     }
-    leave_deep(depth - 1);
-}
-
-std::atomic<bool> after_end;
-
-// Needs no return statement because leave_deep never returns; after_end would become true only if
-// the thread ran on past it.
+    after_end = true;
+}
+
+// The return is reached only if the thread runs on, and then gives a code other than the 5 of
+// leave_deep.
 unsigned __stdcall ends_early(void *)
 {
     leave_deep(3);
     after_end = true;
+    return 6;
 }
 
 TEST(Threads, EndthreadexEndsTheThreadWithItsCode)
@@ -109,10 +117,14 @@
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
     CloseHandle(again);
     CloseHandle(h);
+    // The last error is cleared before each call, so the code checked is the one that call left.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenThread(SYNCHRONIZE, FALSE, tid), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     // The thread running the test was not started by _beginthreadex, so its id cannot be opened.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     CloseHandle(go);
 }
 
@@ -138,12 +150,19 @@
 TEST(Threads, BadStartArgumentsFail)
 {
     unsigned tid = 0;
+    // Both error values are cleared before each call: the second call must not pass on what the
+    // first one left behind.
     errno = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, &tid), 0u);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
     auto fn = [](void *) -> unsigned { return 0; };
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(_beginthreadex(nullptr, 0, fn, nullptr, CREATE_SUSPENDED, &tid), 0u);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
 }
 
 TEST(Threads, SmallStackSizeIsRaisedToTheHostMinimum)
@@ -152,10 +171,13 @@
     uintptr_t h = _beginthreadex(
         nullptr, 1,
         [](void *p) -> unsigned {
-            // The buffer is far larger than the 1 byte of stack asked for, and memset touches all
-            // of it. Reading back buf[100] gives the 1 that ran is checked for.
-            char buf[8192];
-            memset(buf, 1, sizeof(buf));
+            // The buffer is far larger than the 1 byte of stack asked for. It is volatile so that
+            // the loop really touches all of it: the compiler could otherwise pass on the 1 and
+            // drop the buffer. Reading back buf[100] gives the 1 that ran is checked for.
+            volatile char buf[8192];
+            for (size_t i = 0; i < sizeof(buf); i++) {
+                buf[i] = 1;
+            }
             ((std::atomic<int> *)p)->store(buf[100]);
             return 0;
         },
@@ -200,13 +222,18 @@
     // Starts at 1 so that the expected 0 can only come from the new thread, which must not inherit
     // ERROR_ACCESS_DENIED from its creator.
     DWORD seen = 1;
+    // Shows that the new thread's own code was stored. Without that, the creator's code would
+    // survive even if SetLastError did nothing there.
+    DWORD kept = 0;
     HANDLE h = start_thread([&] {
         seen = GetLastError();
         SetLastError(ERROR_BUSY);
+        kept = GetLastError();
         return 0u;
     });
     join_thread(h);
     EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(kept, (DWORD)ERROR_BUSY);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 }
 
